The tests for tangent circles leave part of what `tangentCircles` and `filletArc` promise unpinned. The full result order in the four-corner case, the reported radius, elliptical arcs taken as whole ellipses, curves that lie on each other, and a circle that coincides with one of the curves are not checked. Neither is a fillet arc that runs across angle 0 or angle π. Code that picks a circle by position or draws the arc depends on these promises, so a regression there should fail a test. Please cover these cases and keep the existing checks.

The contract of `tangentCircles` promises more than centres. The circles come sorted by the first parameter and then by the second, arcs and elliptical arcs count as their whole carriers, a circle that coincides with a curve is left out, and curves that lie on each other have no circles. `filletArc` promises the counter-clockwise arc shorter than a half turn. I want each of these statements to have a check that fails when it stops being true.

The four-corner case is the natural place for the order. Near its end it checks that `found[3].paramA` is 2.0 and that `found[0].paramA` is -2.0. Two circles share each of those values, so these two checks say nothing about how the second parameter breaks the tie. Suppose the circles at (-2, -2) and (-2, 2) traded places: `found[0].paramA` would still be -2.0, and the parameter check on that entry would pass.

I therefore list the four centres in their full order, (-2, -2), (-2, 2), (2, -2), (2, 2), and compare every position. Line B runs along the y axis, so `paramB` equals the y coordinate of the centre, and the loop can check it from the same table. With the two circles traded as above, position 0 would hold a centre 4 away from the expected one, and the test would fail. The loop also checks that `radius` is 2.0, because a caller that passes a `TangentCircle` on to `filletArc` probably relies on that field.

In the random suite, `TouchBothCurves` iterates directly over the result of `tangentCircles(a, b, 1.3)` and starts by measuring distances to the tangent points. Those measurements would pass for circles in any order, and also for a wrong `radius` field, since they compare with the literal 1.3. I keep the result in a variable so that I can look at it as a whole before going through its circles.

For the random pairs I only require that `paramA` does not fall from one circle to the next. Checking the second parameter there would rest on two circles having exactly the same floating-point `paramA`, which random curves hardly ever produce. The corner case has real ties and is the better place for that rule. `std::is_sorted` with a strict comparison accepts equal neighbours, and an empty result counts as sorted, so pairs without any circle cause no false failure.

Parallel lines already have a case, in which lines 5 apart give nothing for radius 2. Lines on the same carrier are a different degenerate input: a line's parallel at one side coincides with the other line's parallel, so every point on it would be a valid centre. The contract answers this with an empty result. I check it with two lines on the x axis whose drawn extents and directions differ, and with a circle paired with itself and with an arc on it. The arc matters because it covers only part of the circle as drawn, but its carrier is the same circle.

I leave ellipses out of that case on purpose. A circle larger than the tightest bend of an ellipse can touch the same ellipse at two separate points, so a pair of identical ellipses raises a question that I do not want to settle in a test about coincidence. Lines and circles have no such second contact, which makes the empty result easy to reason about.

The other exclusion concerns a circle of the search radius. I take the circle of radius 2 around the origin and the line y = 2, which touches it at (0, 2), and search with radius 2. The circle itself would pass for a tangent circle with its centre at (0, 0), and the contract excludes it. Checking only its absence would also pass for an empty result, so I require the genuine centres (4, 0) and (-4, 0) too. They lie 2 from the line and 4 from the origin, which is the sum of the two radii. I do not fix the total number, because the circle at (0, 4) is a tangential contact that might be reported in a less predictable way.

For elliptical arcs I reuse the figure of an ellipse reaching x = 5 beside the line x = 7, where a radius-1 circle fits at (6, 0). The arc covers only the eccentric angles 1 to 2, so the contact at (5, 0) is not on the drawn part. If the search kept to that part, the centre would be missing. I also evaluate the arc at each `paramA` and compare with `pointA`, because callers use the parameter to tell whether the tangent point lies on the curve as drawn.

The tolerance for that comparison is 1e-6, looser than the 1e-7 for the centre. The line of possible centres only grazes the parallel of the ellipse there, so the contact is less well conditioned than a clean crossing. I avoid asserting a particular range for `paramA`, since angle 0 and a full turn name the same vertex.

The existing `filletArc` test ends by checking that swapping the tangent points gives the same arc. I add a case for arcs that pass angle 0 or angle π; at angle π a plain difference of two `atan2` results goes wrong. With radius 5 and the points (3, 4) and (3, -4), the arc has to start at (3, -4) and end at (3, 4), with length 10 · atan2(4, 3), about 9.27. At x = -3 it starts at the upper point instead and crosses angle π. Taking the long way round would give about 22.14, so the length check separates the two.

Both orders of the tangent points go through the same checks. I compare end points and lengths rather than whole `ArcShape` values, because across the seam equal arcs may be written with angles that differ by a full turn. The one requirement on the angles is that `startAngle` is less than `endAngle`, as `ArcShape` demands. The description at the top of the file also needs a few more words, since the second random check then covers the radius and the order as well.

@@ -6,7 +6,8 @@
  * kinds and compares the search with a brute-force reference. That reference offsets each curve by
  * plus and minus the radius as chord polylines, and every crossing of two offsets where both
  * curves bend gently must match a found centre. A second check confirms that each found circle
- * touches both curves at a right angle.
+ * touches both curves at a right angle, reports the radius asked for and comes in the order of the
+ * parameters on the first curve.
  */
 #include "geometry/construction/TangentArcs.h"
 
@@ -43,11 +44,38 @@
     // A parameter of −2 lies before the start of line A, so lines are searched beyond their end
     // points.
     EXPECT_DOUBLE_EQ(found[0].paramA, -2.0);
+    // Circles with the same parameter on line A are ordered by the one on line B, which is the
+    // centre's y because line B runs up the y axis.
+    const Vec2 inOrder[] = {{-2, -2}, {-2, 2}, {2, -2}, {2, 2}};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_THAT(found[i].centre, IsAt(inOrder[i]));
+        EXPECT_DOUBLE_EQ(found[i].paramB, inOrder[i].y);
+        EXPECT_DOUBLE_EQ(found[i].radius, 2.0);
+    }
 }
 
 // The lines are 5 apart, so only radius 2.5 could touch both; radius 2 gives nothing.
 TEST(TangentCircles, OfParallelLinesExistForNoOtherRadiusThanHalfTheirDistance) {
     EXPECT_TRUE(tangentCircles(line(0, 0, 10, 0), line(0, 5, 10, 5), 2).empty());
+}
+
+// Every circle touching one of these curves touches the other as well, so there is no finite
+// answer and none is given. The lines differ in extent and direction, and the arc is a part of the
+// circle.
+TEST(TangentCircles, DoNotExistForCurvesThatLieOnEachOther) {
+    EXPECT_TRUE(tangentCircles(line(0, 0, 10, 0), line(4, 0, -3, 0), 1).empty());
+    const CircleShape circle{{1, 2}, 3};
+    EXPECT_TRUE(tangentCircles(circle, circle, 1).empty());
+    EXPECT_TRUE(tangentCircles(circle, ArcShape{{1, 2}, 3, 0, 1}, 1).empty());
+}
+
+// The line y = 2 touches the given circle, which has the search radius itself and so would pass
+// for an answer with its centre at (0, 0). The circles at (±4, 0) touch both from outside.
+TEST(TangentCircles, LeaveOutTheGivenCircleItself) {
+    const std::vector<TangentCircle> found = tangentCircles(CircleShape{{0, 0}, 2}, line(-9, 2, 9, 2), 2);
+    EXPECT_FALSE(hasCentre(found, {0, 0}, 1e-6));
+    EXPECT_TRUE(hasCentre(found, {4, 0}, 1e-9));
+    EXPECT_TRUE(hasCentre(found, {-4, 0}, 1e-9));
 }
 
 // Centres lie at y = 4; at distance 6 from (0, 5) x² + 1 = 36 gives ±√35, and at distance 2 x² + 1
@@ -78,6 +106,17 @@
 TEST(TangentCircles, OfAnEllipseAreFoundWhereItsAxesEnd) {
     const std::vector<TangentCircle> found = tangentCircles(EllipseShape{{0, 0}, {5, 0}, 0.6}, line(7, -9, 7, 9), 1);
     EXPECT_TRUE(hasCentre(found, {6, 0}, 1e-7));
+}
+
+// The arc covers only the eccentric angles 1 to 2, but the circle at (6, 0) touches its ellipse at
+// (5, 0), which is the angle 0. The reported parameter still leads to the tangent point.
+TEST(TangentCircles, TakeEllipticalArcsAsEllipses) {
+    const EllipticalArcShape arc{{0, 0}, {5, 0}, 0.6, 1, 2};
+    const std::vector<TangentCircle> found = tangentCircles(arc, line(7, -9, 7, 9), 1);
+    EXPECT_TRUE(hasCentre(found, {6, 0}, 1e-7));
+    for (const TangentCircle& circle : found) {
+        EXPECT_THAT(pointAt(arc, circle.paramA), IsNear(circle.pointA, 1e-6));
+    }
 }
 
 // The ellipse spans x from 3 to 13. Circles are still found when the given circle is smaller than
@@ -191,7 +230,14 @@
         for (int i = 0; i < 2; ++i) {
             const Shape a = random.make(GetParam());
             const Shape b = random.make(other);
-            for (const TangentCircle& circle : tangentCircles(a, b, 1.3)) {
+            const std::vector<TangentCircle> found = tangentCircles(a, b, 1.3);
+            // The parameters on the first curve never fall from one circle to the next.
+            ASSERT_TRUE(std::is_sorted(found.begin(), found.end(),
+                                       [](const TangentCircle& before, const TangentCircle& behind) {
+                                           return before.paramA < behind.paramA;
+                                       }));
+            for (const TangentCircle& circle : found) {
+                ASSERT_DOUBLE_EQ(circle.radius, 1.3);
                 ASSERT_NEAR(distance(circle.centre, circle.pointA), 1.3, 1e-8);
                 ASSERT_NEAR(distance(circle.centre, circle.pointB), 1.3, 1e-8);
                 ASSERT_NEAR(dot(tangentAt(a, circle.paramA), circle.pointA - circle.centre), 0.0, 1e-7);
@@ -219,5 +265,25 @@
     EXPECT_EQ(turned, arc);
 }
 
+// On a circle of radius 5 about the origin, the shorter arc between (3, 4) and (3, -4) crosses
+// angle 0, and the one between (-3, 4) and (-3, -4) crosses angle π. Both span twice the angle
+// atan2(4, 3), and the counter-clockwise start is the lower point on the right and the upper one
+// on the left.
+TEST(FilletArc, RunsAcrossTheSeamsOfTheAngle) {
+    const double length = 10 * std::atan2(4.0, 3.0);
+    for (const double x : {3.0, -3.0}) {
+        const Vec2 upper{x, 4};
+        const Vec2 lower{x, -4};
+        for (const TangentCircle& circle : {TangentCircle{{0, 0}, 5, upper, lower, 0, 0},
+                                            TangentCircle{{0, 0}, 5, lower, upper, 0, 0}}) {
+            const ArcShape arc = filletArc(circle);
+            EXPECT_LT(arc.startAngle, arc.endAngle);
+            EXPECT_NEAR(lengthOf(arc), length, 1e-12);
+            EXPECT_THAT(*startPoint(arc), IsAt(x > 0 ? lower : upper));
+            EXPECT_THAT(*endPoint(arc), IsAt(x > 0 ? upper : lower));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace holdfast::geometry
